Calling `Director::reset()` from a handler that runs inside a frame, or while a scene is entering or leaving, is unsafe today. The scene and the touch input that are still executing can be freed, a pending scene can appear after the teardown, and the frame still adds to the counters that were just cleared. Such a reset should take effect at once, free nothing still in use, and drop the rest of that frame or scene change. A reset requested during a teardown should not start another one, and a reset hook should be allowed to register another.

`Director::reset()` is written as if nothing else of the director were on the call stack. It runs the reset hooks, calls `purge`, replaces `touchInput_` and zeroes the counters. When it is called between frames that is fine. When a touch handler, a schedule callback or `onExit` calls it, the code that called the handler carries on afterwards with objects and assumptions that the reset has already invalidated.

The first problem is object lifetime. `mainLoop` calls `touchInput_->flush()`, and a touch handler underneath it can call `reset`, which assigns a new `TouchInput` to the `unique_ptr`. That destroys the object whose `flush` is still executing. `purge` does something similar to the scene: it clears `runningScene_`, its local `RefPtr` goes out of scope, and the pool is drained. If nobody else holds the scene, it is deleted while one of its own handlers is probably still running.

The second problem is that the frame does not notice. Suppose `frames_` is 40, `totalTime_` is 20, and a handler calls `reset` during a frame with `dt` 0.5. The reset sets both to 0, then `mainLoop` continues to `++frames_` and `totalTime_ += dt`, so the fresh director reports 1 frame and 0.5 seconds. With the new lines the frame sees that a reset happened and skips the counting, so both stay at 0.

The scene switch has the same blind spot. Take scene A running and scene B pending, with A's `onExit` calling `reset` after A has stopped running. `setNextScene` has copied B into its local `next`, so clearing `nextScene_` in `purge` does not affect it, and B enters after the teardown. If `onExit` calls `reset` while `isRunning()` is still true, it is worse: `purge` calls `onExit` again, which calls `reset` again, without an end. Under the new lines A leaves once, B is dropped, and `runningScene_` is null unless the handler shows another scene itself.

The obvious alternative is to postpone the reset until the end of the frame. I decide against it because a handler may reasonably call `reset` and then `runWithScene` or `setGLView`. A postponed teardown would discard what the handler set up after its call. Keeping the teardown immediate means those calls act on a clean director, as they do today, and only the frame that was interrupted has to give way.

So the design has two halves. A counter, `g_resets`, goes up with each reset, and `mainLoop`, `setNextScene` and `runWithScene` compare it with the value they read before calling handlers. A flag, `g_inHandler`, tells `purge` and `reset` that the director's own calls are on the stack, so that they defer freeing. A counter suits the first half better than a flag, because nobody has to decide when to clear it and nested calls each compare with their own starting value.

For deferred freeing I use what is already there. Inside a handler, `purge` retains the scene and autoreleases it, and leaves the pool alone. `mainLoop` still drains the pool and runs the frame-end hooks after an abandoned frame, so the scene goes at that point and settings changed by its destructors are still handed to the hooks. The old `TouchInput` is not a `Ref`, so it moves to a small list that is emptied when the next outermost frame starts. Outside a handler the pool is drained and the input destroyed immediately, as before.

This state lives in the anonymous namespace beside `g_director`. The director is a single object obtained through `getInstance`, so file-level state fits it, and the class declaration does not have to change. The flags are set through a small scope object that restores the previous value in its destructor. That matters if a handler throws: a flag left set would make a later reset skip its draining, or be ignored completely.

A second reset during a teardown needs its own rule. A reset hook that calls `reset` recurses without end today, and so does a frame-end hook, because `purge` runs those hooks. `g_tearingDown` makes the inner call return at once, since the outer reset is already doing the work. I set the same flag when `mainLoop` handles `endRequested_`. A reset requested by the last scene's `onExit` is therefore ignored and the loop still ends, which is what the host was told to expect.

Leaving a scene is written out twice, in `purge` and in `setNextScene`, and both need the same protection, so it becomes one helper, `leaveScene`. It remembers the scene it is taking out and returns early if asked for that scene again. In the A and B case the outer call finishes A's `onExit` and `cleanup`, while `purge` in the middle only drops the references. `runningScene_` still names A while A's `onExit` begins, as the existing comment in `purge` promises.

Entering has a subtler case. A scene may call `reset` at the top of its `onEnter` and then continue into the base class, which presumably marks it as running although the director has already let it go. `runWithScene` therefore checks the counter after `onEnter`. If a reset happened and the scene is running without being the running scene, it is taken out again, and `onEnterTransitionFinished` is not called. The comparison with `runningScene_` covers a handler that resets and then shows the same scene once more. `setNextScene` now enters through `runWithScene`, so both paths share this check.

Reset hooks currently run in a range-for, and the comment there forbids registering another hook, because `push_back` can reallocate the vector. `clearedOnReset` registers a hook the first time a service is created, so one service's clear function that touches another for the first time breaks that rule without anybody noticing. The frame-end hooks already avoid this by indexing and copying each function. I move that loop into `runHooks` and use it for both lists, so a hook added during a reset also runs in that reset.

`drawScene` needs one small change. `reset` sets `renderer_` to null, so a reset while nodes are being visited would make `renderer_->endFrame()` a call through a null pointer. A local copy of the pointer keeps `beginFrame` and `endFrame` paired. One thing remains to be checked: I expect the old `TouchInput` to go on with whatever is left in its own queue, so touches queued in the same frame may still reach the new listeners.

Callers can notice a few differences, but only when `reset` is called from inside these handlers. A scene shown right after such a reset is first updated and drawn in the following frame, and the old scene's memory is released at the end of the frame. Tests should reset from a touch handler and expect zero frames and zero total time, and reset from `onExit` with a scene pending and expect that scene never to enter. They should also reset from `onEnter`, register a hook inside a reset hook, and call `reset` from a hook. A normal scene switch and a reset between frames should be pinned too, since both now run through the shared helpers.

@@ -3,7 +3,9 @@
  * pending scene, then flushes input, updates the scheduler (which also ticks the action manager),
  * draws, drains the autorelease pool and runs the frame-end hooks. A requested end is handled at
  * the start of the next mainLoop call, through purge. One lazily created Director holds the
- * managers, and reset returns that same object to its starting state.
+ * managers, and reset returns that same object to its starting state. A handler running inside a
+ * frame or a scene change may call reset: the teardown happens at once, objects still in use are
+ * freed later, and the rest of that frame or scene change is dropped.
  */
 #include "engine/core/Director.h"
 
@@ -21,34 +23,72 @@
 // Never destroyed: nodes released during static destruction still find their managers.
 Director* g_director = nullptr;
 
-std::vector<std::function<void()>>& resetHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
-
-std::vector<std::function<void()>>& frameEndHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
-}  // namespace
-
-void Director::addResetHook(std::function<void()> hook) {
-    if (hook) resetHooks().push_back(std::move(hook));
-}
-
-void Director::addFrameEndHook(std::function<void()> hook) {
-    if (hook) frameEndHooks().push_back(std::move(hook));
-}
-
-void Director::runFrameEndHooks() {
+// True while a frame or a scene change may have handlers on the call stack.
+bool g_inHandler = false;
+// True while reset or the end of the main loop takes everything down.
+bool g_tearingDown = false;
+// The scene whose onExit and cleanup are running, if any.
+const Scene* g_leavingScene = nullptr;
+// Counts resets, so code that calls a handler can tell whether one happened inside it.
+uint64_t g_resets = 0;
+
+// Sets a variable for one block and restores it afterwards, also when a handler throws.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : slot_(slot), saved_(slot) { slot = value; }
+    ~ScopedSet() { slot_ = saved_; }
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+void leaveScene(Scene& scene) {
+    // A reset made in the scene's own onExit comes back here; the outer call finishes the exit.
+    if (g_leavingScene == &scene) return;
+    ScopedSet<const Scene*> leaving(g_leavingScene, &scene);
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Inputs replaced by a reset while their flush may still be running; freed by the next frame.
+std::vector<std::unique_ptr<TouchInput>>& retiredInputs() {
+    static std::vector<std::unique_ptr<TouchInput>> inputs;
+    return inputs;
+}
+
+void runHooks(std::vector<std::function<void()>>& hooks) {
     // By index: a hook may make a service that registers its own.
-    auto& hooks = frameEndHooks();
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         // Copied first: a registration inside the hook can reallocate the vector and destroy the
         // stored function object while it runs.
         std::function<void()> hook = hooks[i];
         hook();
     }
+}
+
+std::vector<std::function<void()>>& resetHooks() {
+    static std::vector<std::function<void()>> hooks;
+    return hooks;
+}
+
+std::vector<std::function<void()>>& frameEndHooks() {
+    static std::vector<std::function<void()>> hooks;
+    return hooks;
+}
+}  // namespace
+
+void Director::addResetHook(std::function<void()> hook) {
+    if (hook) resetHooks().push_back(std::move(hook));
+}
+
+void Director::addFrameEndHook(std::function<void()> hook) {
+    if (hook) frameEndHooks().push_back(std::move(hook));
+}
+
+void Director::runFrameEndHooks() {
+    runHooks(frameEndHooks());
 }
 
 Director* Director::getInstance() {
@@ -73,11 +113,16 @@
 Director::~Director() = default;
 
 void Director::reset() {
+    // Asked for again by a hook or a leaving scene: the teardown under way is enough.
+    if (g_tearingDown) return;
+    ScopedSet<bool> tearingDown(g_tearingDown, true);
+    ++g_resets;
     Director* d = getInstance();
-    // The loop holds iterators, so a hook must not register another reset hook.
-    for (auto& hook : resetHooks()) hook();
+    runHooks(resetHooks());
     d->purge();
-    // Replaced, not cleared, so a pointer from getTouchInput() does not survive a reset.
+    // Replaced, not cleared, so a pointer from getTouchInput() is not to be kept across a reset.
+    // Inside a handler the old input may be flushing, so it is only set aside.
+    if (g_inHandler) retiredInputs().push_back(std::move(d->touchInput_));
     d->touchInput_ = std::make_unique<TouchInput>();
     d->view_ = nullptr;
     d->renderer_ = nullptr;
@@ -95,12 +140,17 @@
         // Holds the scene through its exit; runningScene_ still names it while onExit and cleanup
         // run.
         RefPtr<Scene> scene = runningScene_;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        leaveScene(*scene);
         runningScene_ = nullptr;
+        if (g_inHandler) {
+            // One of its handlers may be the caller, so the pool keeps the scene for now.
+            scene->retain();
+            scene->autorelease();
+        }
     }
     nextScene_ = nullptr;
-    AutoreleasePool::current().drain();
+    // Inside a handler the pool waits for the end of the frame.
+    if (!g_inHandler) AutoreleasePool::current().drain();
     dispatcher_->removeAllListeners();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
@@ -109,7 +159,7 @@
     ActionManager* actions = actionManager_.get();
     scheduler_->scheduleUpdate([actions](float dt) { actions->update(dt); }, actions, Scheduler::kSystemPriority,
                                false);
-    AutoreleasePool::current().drain();
+    if (!g_inHandler) AutoreleasePool::current().drain();
     // Last, so whatever the leaving scene and the freed objects changed is kept.
     runFrameEndHooks();
 }
@@ -120,9 +170,17 @@
         replaceScene(scene);
         return;
     }
+    ScopedSet<bool> inHandler(g_inHandler, true);
+    const uint64_t resets = g_resets;
+    RefPtr<Scene> entering = scene;
     // Set before onEnter, so code there already sees the new running scene.
     runningScene_ = scene;
     scene->onEnter();
+    if (g_resets != resets) {
+        // onEnter went on after its reset and left the scene running without the director.
+        if (runningScene_ != entering && scene->isRunning()) leaveScene(*scene);
+        return;
+    }
     scene->onEnterTransitionFinished();
 }
 
@@ -142,30 +200,36 @@
     // next frame.
     nextScene_ = nullptr;
     RefPtr<Scene> old = runningScene_;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    runningScene_ = next;
-    // The pending scene must not be null here; mainLoop checks that before calling.
-    next->onEnter();
-    next->onEnterTransitionFinished();
+    const uint64_t resets = g_resets;
+    if (old) leaveScene(*old);
+    // A reset on the way out drops the pending scene too, and may have been followed by a new one.
+    if (g_resets != resets) return;
+    runningScene_ = nullptr;
+    runWithScene(next.get());
 }
 
 void Director::mainLoop(double dt) {
     if (ended_) return;
     if (endRequested_) {
+        ScopedSet<bool> tearingDown(g_tearingDown, true);
         purge();
         ended_ = true;
         return;
     }
+    if (!g_inHandler) retiredInputs().clear();
+    ScopedSet<bool> inHandler(g_inHandler, true);
+    // After a reset the remaining steps are skipped, so the new start counts no part of this frame.
+    const uint64_t resets = g_resets;
+    auto undisturbed = [resets] { return g_resets == resets; };
     deltaTime_ = float(dt);
     if (nextScene_) setNextScene();
-    touchInput_->flush();
-    scheduler_->update(float(dt));
-    if (drawsEveryFrame_) drawScene();
-    ++frames_;
-    totalTime_ += dt;
+    if (undisturbed()) touchInput_->flush();
+    if (undisturbed()) scheduler_->update(float(dt));
+    if (undisturbed() && drawsEveryFrame_) drawScene();
+    if (undisturbed()) {
+        ++frames_;
+        totalTime_ += dt;
+    }
     // Zeroed before the drain and the hooks, so destructors and hooks that run there see a delta
     // time of 0.
     deltaTime_ = 0;
@@ -177,9 +241,11 @@
     if (!renderer_ || !runningScene_) return;
     // The scene stays alive even if drawing were to drop the last other reference.
     RefPtr<Scene> scene = runningScene_;
-    renderer_->beginFrame();
-    scene->visit(renderer_, Affine::identity());
-    renderer_->endFrame();
+    // A reset while drawing clears renderer_, but the frame begun here must still be ended.
+    Renderer* renderer = renderer_;
+    renderer->beginFrame();
+    scene->visit(renderer, Affine::identity());
+    renderer->endFrame();
 }
 
 void Director::setGLView(GLView* view) { view_ = view; }
